SymbolTree.cpp works out where a path enters the tree in three separate places: the downward lookup, the upward walk and the collection of outer types. Each place finds the root's node from the first segment, guards against a missing root, and then separately asks how many leading segments belong to that root. These answers must agree, or the lookups disagree about which node a segment names. We want this rule stated once and used by all three, with no change in results, including for unknown roots and for document-level assignments with dotted targets.

Three functions start with the same question. The downward `findNode`, `readUpwards` and `outerTypes` each read the node of the path's first segment, call `rootNodeOf` if that node is not null, and give up if the tree has no such root. Each of them then calls `rootSegmentCount` with the same path and root, to learn how many leading segments name the root node rather than a child of it.

The two halves of that answer belong together. A root node without its segment count is not enough to start a walk, because a document-level assignment root can take up several segments. The count without the node is just as useless. `rootSegmentCount` also has a hidden precondition: it dereferences `root` immediately, so each caller has to do the null check first. The order is right in all three places today, but nothing except repetition keeps it right.

The three functions also have to agree with each other. DependencyOrdering uses `findNodesAlong` and `getOuterTypes`, and DependencyOrderingTest compares the entries from `findNodesAlong` with `findNode`, and the outer types read with a known node with those read without one. If the rule for the root's own segments changed in one walk only, those answers would drift apart. That makes this a better target than code that merely looks alike.

I return both facts from one file-local function, `startOf`, as a small struct `PathStart` with `node` and `ownSegments`. The old counting loop moves into it, since nobody needs the count on its own any more. The null check, the root lookup and the count then sit in a single order, and a caller only has to test `node`. If the root is null or unknown to the tree, the result is a null `node` and an `ownSegments` of 0.

A private member function would also work, but it needs a declaration in the class header, and this concerns only the implementation. A free function in the unnamed namespace keeps it local. Such a function cannot call the private `rootNodeOf`, so it goes through the public `getRootNode`, which looks up the same root and is empty for an unknown one. Keeping `rootSegmentCount` beside the new function is another option, but it would then have one caller and would still carry the unguarded dereference.

Take a document-level root that assigns to `a.b`, and a path `a.b.c` below it, so three segments of which the first two hold the root node. For a `segmentCount` of 3, `findNode` today gets the root node from `rootNodeOf` and 2 from `rootSegmentCount`, and calls `nodeInRange` from 2 to 3. With `startOf` it receives the same node and an `ownSegments` of 2, so the call has the same arguments. For a `segmentCount` of 1 the loop stops at 1 under both forms, and the range from 1 to 1 is empty.

For a model root with a member `a`, both forms give 0, because the root is not a `VarAssignment` and the counting loop is never entered. The downward walk therefore starts at segment 0 and relies on `nodeInRange` to skip the model segment, as it does now. In `readUpwards`, `first` stays 0 for such a path. If the tree does not know the root, `findNode` still returns null, `readUpwards` still returns false and `outerTypes` still returns an empty list for a path of more than one segment.

The limit on the count has to stay a parameter. `findNode` may ask about fewer segments than the path has, and the count must not run past that limit, whereas the other two functions pass the full size. An empty path has no first segment to read, so `startOf` requires at least one segment. `findNode` returns early when `segmentCount` is 0 after the cut to the path's size, the comment in `readUpwards` says that its callers return earlier for an empty path, and `outerTypes` probably filters empty paths before this point, since it already calls `front()` there without a check.

At the call sites I unpack the struct into the names already in use: `rootNode` and `first` in `readUpwards`, `node` and `rootSegments` in `outerTypes`. The code after each lookup can then stay as it is. References into segments remain safe, because `front()` refers to a segment stored by the path, not by the temporary list object. The extra cost is copying a pointer and a count, which does not matter next to the hash lookup.

There is no new behaviour to test, so the existing comparisons are the main safety net. If I wanted a sharper one, it would use a document-level root with a dotted target, look up every count from 1 to the path's size both with and without a known node, and expect the root node for counts 1 and 2. A lookup through a root the tree was not built from should also give no node and, for a path of more than one segment, no outer types. Those two cases cover both fields of `PathStart`.

@@ -17,23 +17,33 @@
 
 namespace {
 
-// How many leading segments of the path belong to the root node itself: the target segments
-// of a document-level assignment root, nothing for a model root.
-std::size_t rootSegmentCount(const TopologicalPath& path, const NodePtr& root,
-                             std::size_t segmentCount)
-{
-    if (!root->isVarAssignment()) {
-        return 0;
-    }
-    const auto& segments = path.getSegments();
+// Where a path enters the tree.
+struct PathStart {
+    // The node of the path's root; null when the tree has no such root.
+    const SymbolTreeNode* node = nullptr;
+    // How many leading segments of the path belong to the root node itself: the target segments
+    // of a document-level assignment root, nothing for a model root.
+    std::size_t ownSegments = 0;
+};
+
+// Finds the start of the path, which must have at least one segment. Only the first
+// `segmentCount` segments are counted as the root's own.
+PathStart startOf(const SymbolTree& tree, const TopologicalPath& path, std::size_t segmentCount)
+{
+    const auto segments = path.getSegments();
+    const auto& root = segments.front().node;
+    PathStart start;
+    start.node = root ? tree.getRootNode(root) : nullptr;
+    if (!start.node || !root->isVarAssignment()) {
+        return start;
+    }
     const auto end = std::min(segmentCount, segments.size());
-    std::size_t count = 0;
     // A root that assigns to a.b starts the path with two segments holding the same node: the
     // count is 2, or 1 when only one segment is asked for.
-    while (count < end && segments[count].node == root) {
-        ++count;
-    }
-    return count;
+    while (start.ownSegments < end && segments[start.ownSegments].node == root) {
+        ++start.ownSegments;
+    }
+    return start;
 }
 
 } // namespace
@@ -115,12 +125,10 @@
     if (segmentCount == 0) {
         return nullptr;
     }
-    const auto& root = path.getSegments().front().node;
-    const auto* node = root ? rootNodeOf(root) : nullptr;
+    const auto start = startOf(*this, path, segmentCount);
     // The walk starts after the root's own segments, since those name the root node and not
     // children of it.
-    return node ? node->nodeInRange(path, rootSegmentCount(path, root, segmentCount), segmentCount)
-                : nullptr;
+    return start.node ? start.node->nodeInRange(path, start.ownSegments, segmentCount) : nullptr;
 }
 
 // Calls visit(count, node) from the full path down to its first segment, where node is what the
@@ -133,12 +141,10 @@
 {
     const auto segments = path.getSegments();
     // Needs a path with at least one segment; both callers return earlier for an empty one.
-    const auto& root = segments.front().node;
-    const auto* rootNode = root ? rootNodeOf(root) : nullptr;
+    const auto [rootNode, first] = startOf(*this, path, segments.size());
     if (!rootNode) {
         return false;
     }
-    const auto first = rootSegmentCount(path, root, segments.size());
     // Going up the segments, `node` is the node that the segments up to i name.
     const auto* node = &named;
     auto i = segments.size();
@@ -353,13 +359,11 @@
     if (path->getSegments().size() == 1) {
         return {path->getType().get()};
     }
-    const auto& root = path->getSegments().front().node;
-    const auto* node = root ? rootNodeOf(root) : nullptr;
+    // The segments of a document-level assignment root name the root itself.
+    const auto [node, rootSegments] = startOf(*this, *path, path->getSegments().size());
     if (!node) {
         return {};
     }
-    // The segments of a document-level assignment root name the root itself.
-    const auto rootSegments = rootSegmentCount(*path, root, path->getSegments().size());
     std::vector<Type*> types;
     types.reserve(path->getMemberCount());
     for (std::size_t i = 0; i < rootSegments; ++i) {
